The power-cut sweeps only ever start from a camera running slot 1, so every cut they try falls while slot 2 is being written. A camera that has already updated once runs slot 2, and its next update overwrites slot 1 and switches the boot texts back. No cut is tried in that direction. Please have the unsigned update swept from slot 2 as well, with the same guarantee: each cut boots either the old firmware or the new one whole, and the slot changes only inside the final save. The existing sweeps must stay as strict as they are.

The fixture assumes one direction of update throughout. `SetUp` fills a `CameraOptions` without setting `slot`, which defaults to 1, puts a bad block at the start of fs2, and gives ker2 and fs2 the records of an older firmware. The checks then treat slot 1 as the old firmware and slot 2 as the new one. That is right for the first update of a stock camera. The second update goes the other way, and a slip that affects only writes to ker1 and fs1, or only the switch back to slot 1, would pass unnoticed.

Making a camera that runs slot 2 is not enough, because the checks would misread it. Take cut 1 on such a camera, where nothing has switched yet and slot 2 boots correctly. The present `check_slot` skips its `slot == 1` branch, compares slot 2's records with `kNewVersion`, finds the old version there, and returns "slot 2 boots without the new records". The loop over the results would also set `first_new` to 1, since it takes any result with `r.slot == 2` as the new firmware. Once the checks know that slot 2 is the old one, the same cut goes to the comparison with the template camera, gives an empty problem, and leaves `first_new` at 0.

So the fixture has to remember which slot is old. I keep that in a member, `old_slot_`, set by a new helper, `make_camera`, which builds the template camera for either starting slot. Passing the slot through `check_slot` and `expect_every_cut_whole` would also work, but it is a property of the camera under test, and every argument would have to agree with how the template was made. Setting it where the camera is made keeps the two together. Copying the checks into a mirrored version for slot 2 would double the code and let the two versions drift apart.

The helper mirrors the awkward parts of the setup as well as the slot number. The file system that the update writes starts with a bad block, so from slot 2 the bad block moves to mtd index 5, which is fs1. The target slot also keeps its older records, so the run still has records to remove before its first erase. With `make_camera(1)` the options hold the same bad block and the same record texts as today, and the slot is 1, as the default already is. `SetUp` wraps the call in `ASSERT_NO_FATAL_FAILURE`, so a camera that cannot be made still stops the setup.

In `check_slot`, the device names already depend on `slot`, so I keep them in two variables and use them for both the working camera and the template. The bad block to skip is 0 for the new slot and none for the old one. The record names must match whichever slot booted: a new firmware in slot 1 has to be recorded as ker1 and fs1. The messages speak of the old and the new slot instead of fixed numbers, because a text such as "slot 1 bytes changed" would mislead in the new direction.

One trap is in the results loop. A failed boot has slot 0, which is also different from `old_slot_`. If the test for the new slot were only `r.slot != old_slot_`, a failed boot would be recorded as the first boot of the new firmware, and a later old-slot boot would add a second, false failure. The condition therefore excludes 0 explicitly, as comparing with 2 does now.

The new test makes the template a second time, after `SetUp` has already made one for slot 1. The helper removes the old folder first, so no device file or bad-block setting of the first camera can survive. The image lies inside the template, so it goes too, and the test has to pack it again before the sweep.

The new case pins down the whole guarantee from slot 2: every cut boots slot 2 unchanged or slot 1 with the new records and bytes, the old slot never returns after the new one has booted, and the first new boot falls within the final save. It adds another full sweep to the running time, which I accept because a sample of cuts could miss the one that matters. I leave the signed sweep starting from slot 1, since its purpose is the signature check and the digests.

@@ -86,18 +86,29 @@
     void SetUp() override {
         base_ = testing_support::make_temp_dir();
         template_ = base_ + "/template";
-        CameraOptions options;
-        options.bad = {{6, {0}}};  // fs2 starts with a bad block: the data begin at block 1
-        // Slot 2 once held an older firmware: the run removes its records, in one save of
-        // its own, before the first erase.
-        options.set = {{"ker2", "name:ker2\tver:0x2b070040\tsize:2048\tdate:0x07e70101 "},
-                       {"fs2", "name:fs2\tver:0x2b070040\tsize:2048\tdate:0x07e70101 "}};
-        ASSERT_EQ(camera_init(template_, options), 0);
+        ASSERT_NO_FATAL_FAILURE(make_camera(1));
         ker_ = pattern(5000, 71);
         fs_ = pattern(12000, 72);
         write_file(base_ + "/ker", ker_);
         write_file(base_ + "/fs", fs_);
         pack(false);
+    }
+
+    // Makes the template camera with the old firmware in old_slot, the running one.
+    void make_camera(int old_slot) {
+        old_slot_ = old_slot;
+        const std::string ker = old_slot == 1 ? "ker2" : "ker1";
+        const std::string rootfs = old_slot == 1 ? "fs2" : "fs1";
+        const std::string words = "\tver:0x2b070040\tsize:2048\tdate:0x07e70101 ";
+        CameraOptions options;
+        options.slot = old_slot;
+        // The new slot's file system starts with a bad block: the data begin at block 1.
+        options.bad = {{old_slot == 1 ? 6 : 5, {0}}};
+        // The new slot once held an older firmware: the run removes its records, in one save
+        // of its own, before the first erase.
+        options.set = {{ker, "name:" + ker + words}, {rootfs, "name:" + rootfs + words}};
+        fs::remove_all(template_);
+        ASSERT_EQ(camera_init(template_, options), 0);
     }
 
     void pack(bool with_boot_loader, const std::string& sign_key = "") {
@@ -228,29 +239,30 @@
         flprog_get_part_table(&table);
         const PartitionRecord& ker = table.records[slot == 1 ? kPartKer1 : kPartKer2];
         const PartitionRecord& fsr = table.records[slot == 1 ? kPartFs1 : kPartFs2];
-        std::string ker_dev = flash(work, slot == 1 ? "mtd3" : "mtd4");
-        std::string fs_dev = flash(work, slot == 1 ? "mtd5" : "mtd6");
-        std::string ker_bytes = good_blocks(ker_dev, UINT32_MAX, ker.size);
-        std::string fs_bytes = good_blocks(fs_dev, slot == 2 ? 0 : UINT32_MAX, fsr.size);
-        if (slot == 1) {
+        const std::string ker_mtd = slot == 1 ? "mtd3" : "mtd4";
+        const std::string fs_mtd = slot == 1 ? "mtd5" : "mtd6";
+        std::string ker_bytes = good_blocks(flash(work, ker_mtd), UINT32_MAX, ker.size);
+        std::string fs_bytes =
+            good_blocks(flash(work, fs_mtd), slot == old_slot_ ? UINT32_MAX : 0, fsr.size);
+        if (slot == old_slot_) {
             // The old firmware, as the camera was made.
-            std::string old_ker = good_blocks(flash(template_, "mtd3"), UINT32_MAX, ker.size);
-            std::string old_fs = good_blocks(flash(template_, "mtd5"), UINT32_MAX, fsr.size);
+            std::string old_ker = good_blocks(flash(template_, ker_mtd), UINT32_MAX, ker.size);
+            std::string old_fs = good_blocks(flash(template_, fs_mtd), UINT32_MAX, fsr.size);
             if (ker.version != kOldVersion || fsr.version != kOldVersion || ker.size == 0) {
-                return "slot 1 records changed";
+                return "the old slot's records changed";
             }
             if (ker_bytes != old_ker || fs_bytes != old_fs) {
-                return "slot 1 bytes changed";
+                return "the old slot's bytes changed";
             }
             return "";
         }
-        if (strcmp(ker.name, "ker2") != 0 || strcmp(fsr.name, "fs2") != 0 ||
-            ker.version != kNewVersion || fsr.version != kNewVersion || ker.date != kNewDate ||
-            fsr.date != kNewDate) {
-            return "slot 2 boots without the new records";
+        if (strcmp(ker.name, slot == 1 ? "ker1" : "ker2") != 0 ||
+            strcmp(fsr.name, slot == 1 ? "fs1" : "fs2") != 0 || ker.version != kNewVersion ||
+            fsr.version != kNewVersion || ker.date != kNewDate || fsr.date != kNewDate) {
+            return "the new slot boots without the new records";
         }
         if (ker_bytes != padded(ker_) || fs_bytes != padded(fs_)) {
-            return "slot 2 boots without the bytes its records describe";
+            return "the new slot boots without the bytes its records describe";
         }
         return "";
     }
@@ -274,10 +286,10 @@
             if (!r.problem.empty() && ++problems <= 5) {
                 ADD_FAILURE() << "cut at flash change " << r.k << ": " << r.problem;
             }
-            if (r.slot == 2 && first_new == 0) {
+            if (r.slot != 0 && r.slot != old_slot_ && first_new == 0) {
                 first_new = r.k;
             }
-            if (r.slot == 1 && first_new != 0 && ++problems <= 5) {
+            if (r.slot == old_slot_ && first_new != 0 && ++problems <= 5) {
                 ADD_FAILURE() << "cut at flash change " << r.k << " boots the old slot again";
             }
         }
@@ -289,9 +301,18 @@
     }
 
     std::string base_, template_, ker_, fs_, bld_;
+    int old_slot_ = 1;  // the slot running the old firmware; the update writes the other
 };
 
 TEST_F(PowerCut, EveryCutBootsTheOldOrTheNewFirmwareWhole) {
+    expect_every_cut_whole();
+}
+
+// The next update goes the other way: from slot 2 the run writes ker1 and fs1, and its
+// final save switches the boot texts back to slot 1.
+TEST_F(PowerCut, EveryCutFromSlotTwoBootsTheOldOrTheNewFirmwareWhole) {
+    ASSERT_NO_FATAL_FAILURE(make_camera(2));
+    pack(false);
     expect_every_cut_whole();
 }
 
